When the player changes the set-up in the game, the settings file is replaced by four bare lines. Comments, blank lines and other keys the player wrote there are lost, without a word.

A file that gives all four settings and also holds such text of the player's should keep that text. Only the setting numbers should change; spacing, comments, line ends and a byte-order mark should stay. A file holding nothing but settings, and a missing or damaged one, should still get the plain four lines written today. People edit this file by hand, so their notes matter.

The loss comes from how the new file gets its content. `writtenBeside` calls `writeText(out, settingsLines(), false)`, and `settingsLines` builds its text from `game` alone: columns, rows, lives and time, each line ending in CR LF. Nothing in that path looks at what the target already holds, so the rename puts four fresh lines where the player's file was.

The early return in `writeSettings` hides this for a while. A file the game took its set-up from is left alone as long as `setUpAsTaken()` holds. The first time the player changes one setting in the panel, the whole file is replaced, and everything else in it goes with it. Only a damaged file is kept aside first, so a perfectly good file with comments is treated worse than a broken one.

Here is an example. The file holds `// my board`, `columns = 12 // wide`, `rows = 9`, `lives = 2` and `time = 300`, each line ending in a bare LF, and the player raises the lives to 3. The present code writes `columns = 12`, `rows = 9`, `lives = 3` and `time = 300` with CR LF, and both comments are gone. With the new code the `lives` line reads `lives = 3` and every other byte is as it was, including the LF line ends.

The first design question is where the old text comes from. Remembering it in `taken` when the game reads the file looks natural, but `taken` is reset after a successful write, so a second write in the same process would have nothing to keep. It would also miss a comment the player adds while the game runs. Reading the target again just before the write avoids both problems, and it needs no new state.

The second question is in what form to read it. `loadSettingsFile` ends in `parseKeyValues`, which strips comments and drops the lines left empty, so its result is no use for keeping them. The lines from `loadLines` come without their line ends, which would force one style of line end on everybody. I therefore read the raw bytes through `openRegularFile` and copy everything that is not a setting's number, including a byte-order mark at the front and a last line without a line end.

Deciding which lines hold a setting should not need a second parser that could disagree with the first. Each line, cut at its comment, goes alone through `parseKeyValues`, and the keys are looked up in its `values`. The value is the last text before the comment, so `rfind` on the cut line gives its place, and a number repeated inside the comment is not touched. If a key stands on several lines, every one of them gets the new number, so it does not matter which one the reader prefers.

I split the bytes at either CR or LF and copy the run of line-end bytes as it stands. This covers LF and CR LF files, and mixed ones too. Blank lines survive because they are part of such a run, or are lines with only blanks in them, which are copied unchanged.

Not every old file should be kept this way. A damaged one is set aside as `.damaged` when the game took it as such, and carrying its broken lines into the new file would be wrong. The rewriting therefore applies only when the target gives a whole number for all four settings at that moment. A missing, unreadable or damaged target gets the same four lines as today. If one of the settings cannot be located on a line of its own in the bytes, the four plain lines are also the fallback, because a file that lacks the player's latest choice would be worse.

I also leave files alone in style only when there is something to preserve. Take `rows = 9`, `columns = 12`, `lives = 2`, `time = 300` with LF line ends and no other text. After a change to 3 lives, both the present and the new code write the four lines in the order columns, rows, lives, time with CR LF. That keeps the output the game has always given for plain files, which something may compare byte for byte, and no words of the player's are lost by it.

The rewriting needs the set-up as numbers in the order of `settingKeys`. Today that correspondence is spelled out separately in the `taken` record, in the comparison and in the text. I put it in `setUpNumbers()` and let all of them use it. The time is then compared as the whole number the file holds instead of as a float. As far as I know the limit moves in steps of 10, so this should make no difference in play, and where it did, the number to write would be the same as before.

`readSettings` and the write now need the same answer to whether a file gives all four settings, so I move loading and validating into `readValues`. `readSettings` still takes the valid values, records whether the file was whole, and warns with the same texts. The byte-order mark becomes a constant of the file's namespace, because both the parsing and the byte copy have to recognise it.

The safety of the write itself does not change. `writtenBeside` takes the text as a parameter, still creates its own file next to the target, flushes it and reports failures as before. The text is composed before the handler for the file size signal is changed, so that section stays as short as it is. The content goes to the resolved target, so a file reached through links is both read and replaced at its real place.

The main program reads the settings at the start and writes them at its end, and neither call changes. The return values of `readSettings` and `writeSettings` mean what they mean today. The comment next to the reset of `taken`, which says that nothing of the player's is left in the file, would become false, so I reword it.

Tests should pin the first example byte for byte, once with LF and once with CR LF. Others should cover a foreign key, a byte-order mark, a last line without a line end, a key given twice, and a comment that repeats the number beside it. A second change and write in the same process should still find the comments in place. A file with settings alone, and a damaged file with a comment in it, should both come out as the four plain lines.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -48,6 +49,16 @@
 constexpr int settingCount = 4;
 const char* const settingKeys[settingCount] = {"columns", "rows", "lives", "time"};
 
+// What some editors put before the first line of a UTF-8 file.
+constexpr char byteOrderMark[] = "\xEF\xBB\xBF";
+
+// The set-up as a settings file holds it: a whole number per key, in the order of settingKeys.
+using SettingNumbers = std::array<int, settingCount>;
+
+SettingNumbers setUpNumbers() {
+    return {game.columns, game.rows, game.lives, static_cast<int>(game.timeLimit)};
+}
+
 // What the file at a path held when the game took its set-up from it: the game leaves a file
 // alone at its end unless the player changed the set-up, and keeps a damaged one aside before
 // replacing it.
@@ -55,18 +66,16 @@
     std::string path;
     bool found = false; // something was there
     bool whole = false; // every setting was read from it
-    int columns = 0, rows = 0, lives = 0;
-    float timeLimit = 0;
+    SettingNumbers numbers = {};
 };
 TakenFile taken;
 
 void noteTaken(const std::string& path, bool found, bool whole) {
-    taken = {path, found, whole, game.columns, game.rows, game.lives, game.timeLimit};
+    taken = {path, found, whole, setUpNumbers()};
 }
 
 bool setUpAsTaken() {
-    return game.columns == taken.columns && game.rows == taken.rows && game.lives == taken.lives &&
-           game.timeLimit == taken.timeLimit;
+    return setUpNumbers() == taken.numbers;
 }
 
 // The file's lines as key-value pairs, a UTF-8 byte-order mark before the first one dropped;
@@ -83,7 +92,6 @@
     }
     throwFatalErrors(throwing);
     if (!loaded) return false;
-    const std::string byteOrderMark = "\xEF\xBB\xBF";
     if (!file.lines.empty() && file.lines[0].compare(0, 3, byteOrderMark) == 0)
         file.lines[0].erase(0, 3);
     parseKeyValues(file);
@@ -96,6 +104,14 @@
         auto found = file.values.find(settingKeys[k]);
         valid[k] = found != file.values.end() && wholeNumber(found->second, values[k]);
     }
+}
+
+// The same for the file at the path, none valid when it cannot be read; true when every setting
+// is there. The caller hands in valid all false.
+bool readValues(const std::string& path, long values[settingCount], bool valid[settingCount]) {
+    KeyValueFile file;
+    if (loadSettingsFile(path, file)) settingValues(file, values, valid);
+    return std::count(valid, valid + settingCount, true) == settingCount;
 }
 
 // The valid values, brought into range; the others keep the game's first values.
@@ -149,15 +165,107 @@
     return 0666 & ~mask;
 }
 
-std::string settingsLines() {
-    return "columns = " + intToText(game.columns) + "\r\nrows = " + intToText(game.rows) +
-           "\r\nlives = " + intToText(game.lives) +
-           "\r\ntime = " + intToText(static_cast<int>(game.timeLimit)) + "\r\n";
-}
-
-// Writes the set-up into a new file of a name of its own beside the target and flushes it to the
+// The four settings alone, a line each.
+std::string plainLines(const SettingNumbers& numbers) {
+    std::string text;
+    for (size_t k = 0; k < settingCount; ++k)
+        text += std::string(settingKeys[k]) + " = " + intToText(numbers[k]) + "\r\n";
+    return text;
+}
+
+// Appends the file's bytes as they stand, line ends and comments included; false when it could
+// not be read to its end.
+bool fileBytes(const std::string& path, std::string& bytes) {
+    FILE* stream = openRegularFile(path);
+    if (!stream) return false;
+    char piece[4096];
+    size_t count = 0;
+    while ((count = std::fread(piece, 1, sizeof piece, stream)) > 0) bytes.append(piece, count);
+    bool whole = std::ferror(stream) == 0;
+    std::fclose(stream);
+    return whole;
+}
+
+// What one line of a settings file holds.
+struct SettingLine {
+    size_t setting = settingCount; // index in settingKeys; settingCount when it sets none
+    size_t at = 0, length = 0;     // where the setting's value stands in the line
+    bool own = false;              // a comment, another key or any other text of the player's
+};
+
+// Looks at one line, given without its line end. The game's reader itself says which key the line
+// sets, so that both always agree.
+SettingLine settingLine(const std::string& line) {
+    SettingLine found;
+    size_t comment = line.find("//");
+    bool commented = comment != std::string::npos;
+    std::string code = line.substr(0, comment);
+    if (code.find_first_not_of(" \t") == std::string::npos) {
+        found.own = commented;
+        return found;
+    }
+    KeyValueFile alone;
+    alone.lines.push_back(code);
+    parseKeyValues(alone);
+    for (size_t k = 0; k < settingCount; ++k) {
+        auto value = alone.values.find(settingKeys[k]);
+        if (value == alone.values.end()) continue;
+        // The value is the last text before the comment.
+        size_t at = code.rfind(value->second);
+        if (at == std::string::npos) continue;
+        found.setting = k;
+        found.at = at;
+        found.length = value->second.size();
+    }
+    found.own = commented || found.setting == settingCount;
+    return found;
+}
+
+// The old file's text with the numbers in place of its own, on every line that sets one, and all
+// its other bytes kept. Empty when it holds nothing but settings, so that there is nothing to
+// keep, or when a setting has no line in it.
+std::string withNumbers(const std::string& old, const SettingNumbers& numbers) {
+    bool placed[settingCount] = {};
+    bool own = false;
+    size_t start = old.compare(0, 3, byteOrderMark) == 0 ? 3 : 0;
+    std::string text = old.substr(0, start);
+    while (start < old.size()) {
+        size_t end = old.find_first_of("\r\n", start);
+        if (end == std::string::npos) end = old.size();
+        std::string line = old.substr(start, end - start);
+        SettingLine found = settingLine(line);
+        own = own || found.own;
+        if (found.setting < settingCount) {
+            line.replace(found.at, found.length, intToText(numbers[found.setting]));
+            placed[found.setting] = true;
+        }
+        text += line;
+        // The line end, and those of the empty lines after it, as they are.
+        start = old.find_first_not_of("\r\n", end);
+        if (start == std::string::npos) start = old.size();
+        text.append(old, end, start - end);
+    }
+    bool allPlaced = std::count(placed, placed + settingCount, true) == settingCount;
+    return own && allPlaced ? text : std::string();
+}
+
+// The text that keeps the set-up at the target: the file there with its numbers changed when it
+// is whole and holds something of the player's besides, the plain lines otherwise.
+std::string settingsTextFor(const std::string& target) {
+    const SettingNumbers numbers = setUpNumbers();
+    long values[settingCount] = {};
+    bool valid[settingCount] = {};
+    std::string old;
+    if (readValues(target, values, valid) && fileBytes(target, old)) {
+        std::string kept = withNumbers(old, numbers);
+        if (!kept.empty()) return kept;
+    }
+    return plainLines(numbers);
+}
+
+// Writes the text into a new file of a name of its own beside the target and flushes it to the
 // disk; its path, or empty text with errno set when any step failed (nothing is then left).
-std::string writtenBeside(const std::string& target) {
+std::string writtenBeside(const std::string& target, const std::string& text) {
     std::string fresh = target + ".XXXXXX";
     // mkstemp creates the file itself (O_EXCL): no link planted under its name is followed.
     int fd = mkstemp(&fresh[0]);
@@ -169,7 +277,7 @@
         unlink(fresh.c_str());
         return "";
     }
-    bool written = fchmod(fd, modeFor(target)) == 0 && writeText(out, settingsLines(), false) &&
+    bool written = fchmod(fd, modeFor(target)) == 0 && writeText(out, text, false) &&
                    std::fflush(out.stream) == 0 && fsync(fd) == 0;
     int why = errno;
     bool closed = closeOutput(out);
@@ -231,14 +339,13 @@
                        firstValues);
         return false;
     }
-    KeyValueFile file;
     long values[settingCount] = {};
     bool valid[settingCount] = {};
-    if (loadSettingsFile(path, file)) settingValues(file, values, valid);
+    bool whole = readValues(path, values, valid);
     takeValues(values, valid);
+    noteTaken(path, true, whole);
+    if (whole) return true;
     std::string missing = missingNames(valid);
-    noteTaken(path, true, missing.empty());
-    if (missing.empty()) return true;
     bool noneValid = std::count(valid, valid + settingCount, true) == 0;
     warn(path, "is damaged" + (noneValid ? firstValues : "; first values for " + missing));
     return false;
@@ -256,12 +363,14 @@
     std::error_code failure;
     std::filesystem::path folder = std::filesystem::path(target).parent_path();
     std::filesystem::create_directories(folder, failure);
+    // Taken from the file as it stands now: the player may have edited it during the game.
+    const std::string text = settingsTextFor(target);
     // A file written whole beside the old one and then renamed over it: a full disk or a run that
     // ends half-way leaves the old file.
     // A file size limit (ulimit -f) is a full disk here, not the end of the process: the signal
     // it raises would leave the new file behind, unnamed.
     void (*sizeSignal)(int) = std::signal(SIGXFSZ, SIG_IGN);
-    std::string fresh = writtenBeside(target);
+    std::string fresh = writtenBeside(target, text);
     int why = errno;
     std::signal(SIGXFSZ, sizeSignal);
     if (fresh.empty()) return cannotWrite(path, std::strerror(why));
@@ -277,6 +386,6 @@
         return cannotWrite(path, std::strerror(why));
     }
     syncFolder(folder.empty() ? "." : folder.string());
-    taken = TakenFile(); // the file now holds what the game wrote, nothing of the player's
+    taken = TakenFile(); // the file now holds the game's numbers, whole: nothing left to guard
     return true;
 }
